The masking tests do not check silhouettes or outlines drawn at an explicit scale of 2. At scale 1, mixing up points and pixels goes unnoticed. Cover both at scale 2 with scale-2 pictures, checking result size, scale and chosen pixels, so that high-density output is protected.

The silhouette checks sample coordinates such as (1, 0) and (2, 0), then move on to a silhouette drawn at the default screen scale. In the outline checks, the picture covers columns and rows 10 and 11, and (16, 11) is a stamp. Those coordinates work equally well as points or as pixels. If filledSilhouette or drawBlended took one for the other, these checks would probably still pass. Both functions accept a scale, and the outline's width is a length in points, so I want a scale at which the two units differ.

For the silhouette I use a picture of 4 x 2 pixels at scale 2, which is 2 x 1 points. Drawn at scale 2, it has to come out as 4 x 2 pixels again. Code that read the pixel size as points would give 8 x 4. Half the picture is white and half is clear, so green at (1, 1) and nothing at (2, 0) also place the edge of the coverage.

For the outline I use a dot of 4 x 4 pixels at scale 2, which is 2 x 2 points, with a width of 10. The canvas is 22 points a side, so it must be 44 pixels. Treating the width as pixels would give only 24. The stamp centred at (16, 11) points moves to (32, 22) pixels, and the outer one at (21, 11) moves to (42, 22). Pixel (36, 22) lies between those two stamps and must stay clear, while (22, 22) shows the red picture on top.

I give both pictures scale 2 rather than enlarging scale-1 pictures, because enlarging may blend edges and make the samples depend on the filter. Separate checks beside the existing ones also keep the current expectations as they are. Both new results are tested for null before use, and their own scale is checked too, because the right pixel count with the wrong scale would still show at the wrong size. The library itself needs no change.

@@ -142,6 +142,17 @@
     expectPixel(*silhouette, 1, 0, Pixel { 0, 128, 0, 128 });
     expectPixel(*silhouette, 2, 0, kClear);
 
+    // 4 x 2 pixels at scale 2 are 2 x 1 points, which drawn at scale 2 are 4 x 2 pixels again.
+    auto retina = paintedImage(
+        4, 2, [](int x, int) { return x < 2 ? Color(1, 1, 1) : Color::clear(); }, 2);
+    auto retinaSilhouette = photoedit::filledSilhouette(*retina, Color(0, 1, 0), 2);
+    ASSERT_TRUE(retinaSilhouette);
+    EXPECT_EQ(4, retinaSilhouette->pixelWidth());
+    EXPECT_EQ(2, retinaSilhouette->pixelHeight());
+    EXPECT_EQ(2, retinaSilhouette->scale());
+    expectPixel(*retinaSilhouette, 1, 1, kMaskGreen);
+    expectPixel(*retinaSilhouette, 2, 0, kClear);
+
     // At the screen scale by default.
     auto atScreenScale = photoedit::filledSilhouette(*picture, Color(0, 1, 0));
     ASSERT_TRUE(atScreenScale);
@@ -173,6 +184,19 @@
     // The picture drawn on top covers only columns and rows 10 and 11, so the stamps around it
     // remain.
     expectPixel(*withImage, 16, 11, kMaskGreen);
+
+    // The width is in points: at scale 2 the 22-point canvas has 44 pixels a side, and the stamps
+    // centred at (16, 11) and (21, 11) points are centred at (32, 22) and (42, 22) pixels.
+    auto retinaDot = solid(4, 4, Color(1, 0, 0), 2);
+    auto retinaOutline = photoedit::drawBlended(*retinaDot, Color(0, 1, 0), true, 4, 2, 10, 2);
+    ASSERT_TRUE(retinaOutline);
+    EXPECT_EQ(44, retinaOutline->pixelWidth());
+    EXPECT_EQ(44, retinaOutline->pixelHeight());
+    EXPECT_EQ(2, retinaOutline->scale());
+    expectPixel(*retinaOutline, 22, 22, kMaskRed);
+    expectPixel(*retinaOutline, 32, 22, kMaskGreen);
+    expectPixel(*retinaOutline, 36, 22, kClear);
+    expectPixel(*retinaOutline, 42, 22, kMaskGreen);
 }
 
 TEST(UIImageMaskingTest, DrawBlendedEdgeCases)
